The zone page says too little when the store misbehaves. A zone list that cannot be counted or read looks like a project without zones, and a failed zone delete is dropped without a word, even after the zone's nodes are gone. We want failed or incomplete list reads, and the outcome of zone adds, renames and deletes, in the application log under `app.editors.zones`, with the store's code and reason for failures. Finer steps, such as values refused in the add dialog, should stay quiet by default. A failed zone delete should also reach the user on the message line.

The weakest point is the end of `on_deleteClicked`. It calls `MatrixDbProxyDelete(zone)` as a bare statement and then calls `refreshList()`. The store returns a negative code when the statement fails, and here that code is discarded. The user sees the row come back after the refresh and is not told why.

The order of the work makes this worse. When the zone has nodes, `References::removeAllOrReport` has already run before the zone row is touched. If the last delete fails, the nodes and the references to them are gone while the zone remains. That state is legitimate, because the user can try again, but somebody examining the project later needs to know how it came about.

The second gap is in `refreshList`. The result of `MatrixDbProxyGetNum()` goes straight into `ListEditorKit::fillRows`, and a count of 0 or less produces no rows. A project without zones and a store that answers -2 therefore give the same empty table. The fill function has the same problem, since a negative answer from `MatrixDbProxyGetInfo` also ends in an empty table with no trace.

I take Qt's categorized logging for this, because the file is built on Qt already and `QLoggingCategory` lets the zone messages be filtered on their own. The category is `app.editors.zones` with `QtInfoMsg` as its lowest level enabled by default. Failures are warnings, completed writes are info, and the intermediate steps are debug messages that appear only when a logging rule enables them. Plain `qWarning` calls would be shorter, but then there would be no way to switch on the detail for this page alone.

Add, rename and delete all end in one store call that returns a code, so one small helper, `loggedWrite`, serves the three of them. It takes the action, the zone number and the code, logs the outcome, and returns the code unchanged. Passing the code through matters for rename, where the lambda's return value is what `renameChecked` uses to tell the user the result. It matters equally for add, where `storeresult::report` receives `result` as before.

The reason for a failure comes from `MatrixDbGetLastError()`. The store keeps the text of the most recent failed statement and does not clear it on success, so it has to be read right after the failing call. That rule decides where several of the messages go. `loggedWrite` reads the text immediately after the write, since the store call is evaluated as its argument.

In `refreshList` the same rule means that I wrap the fill step instead of checking after `fillRows` returns. Placing a name cell fires the table's `cellChanged`, and the rename slot then asks the store for the stored name, so other statements run while rows are being added. The wrapper calls `MatrixDbProxyGetInfo`, logs a negative answer on the spot, and returns the same number. The rows are therefore filled exactly as the store dictates.

Take a store that fails the count with -2. Today `fillRows` receives -2, no record is read, and the table is empty with nothing logged. With the new lines the table is still empty, but there is a warning saying that counting the zones failed with code -2, followed by the driver's text. `filled` stays 0, which is neither below nor equal to -2, so neither of the two later messages is added to the first.

Now take a count of 3 where the fill returns 2. Today the table shows two rows and nothing hints at the third. With the new lines the two rows still appear, and a warning says that the store counted 3 zones but handed out 2. The same branch covers a failed allocation, because the wrapper is then never called and `filled` is 0. A project with no zones gives 0 and 0, which leads only to the debug message that 0 zones are listed.

For the delete I also want the user to hear about the failure, not just the log. `storeresult::report` does this for the add dialog already, so the page calls it with the code when `result` is not 0. I call it before `refreshList()`, because the refresh runs its own statements and could replace the driver's reason. I do not call it on success, so a delete that works puts no new text on the message line.

The delete path gets a record of its cascade as well. `placesOfZone` returns the zone's own nodes together with every place that names one of them, and `Holder::Zone` separates the two groups, so I count them apart. For a zone with 2 nodes named in 5 places, the info message after the cleanup reads 2 nodes and 5 references. The confirmation only describes the first ten places, so the debug level writes out the text of every place once all are removed. A cancelled question gives a debug message, and a failed cleanup gives a warning that the zone is kept.

In the add dialog the refusals already reach the user through `refuse`, so a debug message beside each is enough. They record the typed number that is not valid, the reason a name is refused, or the name that already holds the number. The add itself deserves a closer look, because the check for a taken number relies on a non-empty stored name. A zone whose name is empty passes that check, and the insert then fails with -2, which the store also uses for an identifier that is present. The logged driver text is what distinguishes that case from an unwritable file, so I say so in a comment there.

One comment has to change along with the code. The rename slot says that its lambdas only convert the identifier to `int`, and that stops being true once one of them also logs. I considered logging the old name of a renamed zone too, but that would need another store query for each rename, so the zone number and the result are what gets recorded.

A test should force `MatrixDbProxyDelete` to fail, for instance with a read-only project file, on a zone without nodes. It should check that the message line of the page's window carries the failure, that a warning is logged, and that the row is still in the table. A second test should make the count fail and expect the warning, while an empty project must produce no warning at all. A successful delete should leave the message line as it was, and a successful rename should log one info message. `QTest::ignoreMessage` or an installed message handler is sufficient for checking the log.

@@ -3,7 +3,8 @@
  * through a modal dialog. The page rereads the store after the dialog closes and after a delete,
  * so the table follows the store rather than being patched. The dialog checks the typed values and
  * writes to the store itself; it hands no data back to the page. Deleting relies on References to
- * find and remove the zone's nodes before the zone goes.
+ * find and remove the zone's nodes before the zone goes. Failed reads of the list and the outcome
+ * of every write go to the log category app.editors.zones; its debug level adds the steps between.
  */
 #include "qzonemanagerdlg.h"
 #include "framelesswindow.h"
@@ -19,12 +20,32 @@
 #include "halvex_store.h"
 #include "storeresult.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <climits>
 
 
 namespace {
+// Failures are warnings and finished writes are info. The steps between are debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(zoneLog, "app.editors.zones", QtInfoMsg)
+
 // The name follows two identifier columns, decimal and hexadecimal.
 constexpr int NameColumn = 2;
+
+// Logs what the store answered to one write on a zone and returns the code unchanged. Call it with
+// the store call as its argument: the driver's reason must be read right after the failure.
+int loggedWrite(const char *action, int zone, int code)
+{
+    if (code == 0) {
+        qCInfo(zoneLog) << action << "zone" << zone << "done";
+    } else {
+        qCWarning(zoneLog) << action << "zone" << zone << "failed with code" << code << "-"
+                           << MatrixDbGetLastError();
+    }
+    return code;
+}
 }
 
 QZoneManagerDlg::QZoneManagerDlg(QWidget *parent)
@@ -45,9 +66,28 @@
 void QZoneManagerDlg::refreshList()
 {
     ListEditorKit::clearRows(m_ui->m_tableZoneWidget, this);
-    ListEditorKit::fillRows(m_ui->m_tableZoneWidget, MatrixDbProxyGetNum(), MatrixDbProxyGetInfoMalloc, MatrixDbProxyGetInfo,
-                                 MatrixDbProxyGetInfoFree,
-                                 [this](const PROXY_DB_INFO &zone) { appendRow(zone.id, *zone.name); });
+    // An empty table looks the same whether the project has no zones or the store cannot be read;
+    // the log tells the two apart.
+    const int count = MatrixDbProxyGetNum();
+    if (count < 0)
+        qCWarning(zoneLog) << "counting the zones failed with code" << count << "-" << MatrixDbGetLastError();
+    int filled = 0;
+    // The fill's answer is logged before any row is placed: placing a name runs the rename slot,
+    // whose own statements could replace the driver's reason.
+    const auto fill = [&filled](PROXY_DB_INFO *info, int num) {
+        filled = MatrixDbProxyGetInfo(info, num);
+        if (filled < 0)
+            qCWarning(zoneLog) << "reading" << num << "zones failed with code" << filled << "-"
+                               << MatrixDbGetLastError();
+        return filled;
+    };
+    ListEditorKit::fillRows(m_ui->m_tableZoneWidget, count, MatrixDbProxyGetInfoMalloc, fill, MatrixDbProxyGetInfoFree,
+                            [this](const PROXY_DB_INFO &zone) { appendRow(zone.id, *zone.name); });
+    // Still 0 when the records could not be allocated.
+    if (filled >= 0 && filled < count)
+        qCWarning(zoneLog) << "the store counted" << count << "zones but handed out" << filled;
+    else if (filled == count)
+        qCDebug(zoneLog) << "listed" << count << "zones";
 }
 
 void QZoneManagerDlg::appendRow(int id, const QString &name)
@@ -75,18 +115,37 @@
     // The list is empty exactly when the zone has no nodes, because references are looked up only
     // for nodes found in it. An empty zone is therefore deleted without a question.
     const QList<References::Place> places = References::placesOfZone(zone);
+    // The zone's own nodes are places too; the others are references to those nodes.
+    const int nodes = int(std::count_if(places.cbegin(), places.cend(), [](const References::Place &place) {
+        return place.holder == References::Holder::Zone;
+    }));
+    qCDebug(zoneLog) << "delete zone" << zone << "requested, with" << nodes << "nodes and" << places.size() - nodes
+                     << "references";
     if (!places.isEmpty()) {
         const QString question = QStringLiteral("区域 %1“%2”下还有节点。删除区域，同时删除这些节点，并从使用它们的地方移除？")
                                      .arg(zone)
                                      .arg(MatrixDbProxyGetName(zone));
-        if (!Confirm::askDestroy(this, question, References::describe(places), QStringLiteral("删除并移除")))
+        if (!Confirm::askDestroy(this, question, References::describe(places), QStringLiteral("删除并移除"))) {
+            qCDebug(zoneLog) << "delete zone" << zone << "cancelled";
             return;
+        }
         // Nodes and their references go first. If a write fails the zone is kept, and the message
         // has already been posted.
-        if (!References::removeAllOrReport(this, places, QStringLiteral("区域 %1").arg(zone)))
+        if (!References::removeAllOrReport(this, places, QStringLiteral("区域 %1").arg(zone))) {
+            qCWarning(zoneLog) << "delete zone" << zone << "stopped and the zone kept: not all of its"
+                               << places.size() << "places could be removed -" << MatrixDbGetLastError();
             return;
-    }
-    MatrixDbProxyDelete(zone);
+        }
+        // The question describes only the first places; the debug log has them all.
+        for (const References::Place &place : places)
+            qCDebug(zoneLog) << "delete zone" << zone << "cleared" << place.text;
+        qCInfo(zoneLog) << "delete zone" << zone << "removed" << nodes << "nodes and" << places.size() - nodes
+                        << "references";
+    }
+    const int result = loggedWrite("delete", zone, MatrixDbProxyDelete(zone));
+    // Told before the refresh, whose own statements could replace the driver's reason.
+    if (result != 0)
+        storeresult::report(this, result, QString());
     refreshList();
 }
 
@@ -103,10 +162,13 @@
 
 void QZoneManagerDlg::on_m_tableZoneWidget_cellChanged(int row, int column)
 {
-    // The lambdas only convert the identifier to the int that the store's zone functions take.
+    // The lambdas convert the identifier to the int that the store's zone functions take; the
+    // second also logs the store's answer.
     ListEditorKit::renameChecked(
         m_ui->m_tableZoneWidget, row, column, NameColumn, [](uint id) { return MatrixDbProxyGetName(int(id)); },
-        [](uint id, const QString &text) { return MatrixDbProxyChangeName(int(id), text); },
+        [](uint id, const QString &text) {
+            return loggedWrite("rename", int(id), MatrixDbProxyChangeName(int(id), text));
+        },
         inputcheck::NameRule::Plain, QStringLiteral("区域 %1"));
 }
 
@@ -137,22 +199,27 @@
     // The value is parsed as 64 bits and limited to INT_MAX, so the later casts to int lose
     // nothing; 2147483648 is refused.
     if (!parseDecimal(idField->text(), 1, INT_MAX, &id)) {
+        qCDebug(zoneLog) << "add refused: invalid zone number" << idField->text();
         refuse(idField, QStringLiteral("区域号“%1”无效：应为 1 到 %2 的十进制数").arg(idField->text()).arg(INT_MAX));
         return;
     }
     const QString name = nameField->text();
     const QString problem = name.isEmpty() ? QStringLiteral("请输入区域名字") : nameProblem(name);
     if (!problem.isEmpty()) {
+        qCDebug(zoneLog) << "add zone" << id << "refused because of its name:" << problem;
         refuse(nameField, problem);
         return;
     }
     // An empty name from the store means that the number is free.
     const QString taken = MatrixDbProxyGetName(int(id));
     if (!taken.isEmpty()) {
+        qCDebug(zoneLog) << "add zone" << id << "refused: the number is taken by" << taken;
         refuse(idField, QStringLiteral("区域号 %1 已被“%2”占用").arg(id).arg(taken));
         return;
     }
-    const int result = MatrixDbProxyAdd(int(id), name);
+    // A zone stored with an empty name passes the check above, and the store then refuses the
+    // number with the same code as any failed statement; the logged reason tells which it was.
+    const int result = loggedWrite("add", int(id), MatrixDbProxyAdd(int(id), name));
     // After a failed add the dialog stays open with the typed values, ready for another try.
     if (!storeresult::report(this, result, QString()))
         return;
